The tests for architecture, virtual machine detection, CPU name, TRIM and the version code table check only the windows_version helpers. The program gets these answers from clsOperatingSystem, so a member that reads the wrong fact or returns a fixed value would pass those tests unnoticed. Please make these tests cover the answers of clsOperatingSystem for Windows systems too, including how a detected virtual machine appears in the full name. One Windows system should also be asked for its answers together, both with its facts filled in and with none given. Existing checks stay.

The tests for architecture, virtual machine names, CPU name and TRIM each call a free function in windows_version and compare its result with a literal. The version code table does the same with wv::VersionCode and wv::VersionName. These checks pin the decoding rules well. None of them builds a clsOperatingSystem, so they say nothing about whether the class passes the right fact to the right rule.

That matters because clsOperatingSystem declares Version, FullName, Architecture, IsVirtual, WMICPUName and TRIM_OSSupport as its public answers. The members probably do little more than forward to the helpers. Thin forwarding code is still where a wrong field or a leftover constant can hide, because every helper test stays green while the class gives the wrong answer.

The need is for coverage, since I have no evidence that any member is wrong today. The new checks should therefore pass with the program as it stands. I take their expectations from three places: the literals already in these tests, the declared meaning of the helpers, and the names and comments of the class members. Where a result would depend on a detail that I would have to guess, I leave it out.

I prefer to extend the existing tests over writing a second set of tables for the class. The rows already describe the inputs and the expected text, so the class can be asked with the same row beside the helper. If a rule changes later, one row changes and both checks follow it. A separate table would repeat the same data and could drift away from the first one.

Most of these answers rest on WindowsSystemFacts and not on the version record. Building a full record in every test would distract from the fact being checked. A small function next to Facts, called SystemWith, takes the facts and supplies a fixed Windows 10 record with build 18362, suite 0x100 and product type 1. I choose those values because, with product code 48, they give a full name that is already an expected text in this file.

For the version table I do not use that function, because the record is exactly what varies there. Each row already has its record r and its facts f, including the R2 flag. Passing both to FromWindows and comparing Version with c.code covers the whole table. It also catches a class that drops serverR2 on the way, which a check with default facts would miss.

For architecture I loop over the codes 0, 6, 9 and 12 and compare the class with wv::Architecture for the same code. The literals just above already pin what each code means, so comparing with the helper is not circular: a wrong helper fails the literal checks, and a wrong member fails the loop. Facts without a code hold 0, so I also state directly that such a system answers "32bit".

The virtual machine rows need slightly more, because the detected name shows up in two places. The class returns it from IsVirtual, and the full name appends it after " on ". For the empty list of names, the present loop only checks that wv::IsVirtual gives an empty text. The new loop also expects an empty text from the class, and it expects the full name to be exactly "Windows 10 Professional 19H1 (Version 1903) (10.0.18362) ".

When a row expects a name, the full name must be that same text, then " on ", then the expected name. The base text ends with a blank and " on " begins with one, so two blanks stand before "on". That looks like a slip, but it is the current output format, and I keep it visible in the expectation. Tidying the spacing would be a change of behaviour, which does not belong in a test extension.

For the CPU name I use a short table with neutral names and ask both the helper and the class. Take the names "  " and "Generic      CPU   x64". The present lines have no check of what the class makes of such a list, while the new lines expect "Generic CPU x64" from both. Another row holds two names that are not blank and expects the first, so joining them or taking the last would fail. I leave out a list made up only of blank names, because the declared rule does not spell out that result.

TRIM is easy to get backwards, because the stored value says that delete notifications are disabled. With "1", the present lines pin 0 for the helper only. The new lines also require 0 from TRIM_OSSupport on the class, and 1 for "0". The values "2" and "10" and a missing value all have to give 255. The value "10" is useful because it begins with "1" and would reveal a comparison that looks only at the first character.

Tests that set one fact at a time leave a gap, since an answer taken from the wrong fact may look like a harmless default. I therefore want one Windows 10 system with architecture code 9, a product name, a different processor name and the TRIM value "0". It must answer version code 21, "64bit", no virtual machine, the processor name and 1. If the CPU name came from the product list, the answer would be "Desktop Computer" and the check would fail.

A second system, Windows 7 with service pack 1, uses other values throughout: version code 12, "32bit" and TRIM switched off. Between them, the two systems rule out a fixed answer for the version, the architecture, the CPU name and TRIM. The third case is a system with no facts given. It should still answer 21 for the version, "32bit", two empty texts and 255. I do not pin its full name, because the wording without a product code for Windows 10 is not something that I can derive with certainty.

The comment at the top of the file has to change as well. It should say that the class is asked alongside the helpers. It also claims that Facts gives every field, although Facts takes only the product code and the product names, so I correct that sentence while I describe the new scope. No header or program source needs to change, and every existing check keeps its expected value.

@@ -2,8 +2,11 @@
  * Checks how a Windows version record and extra system facts become names. FullName combines
  * version, edition, product, service pack, suite and VM host. The helpers in windows_version are
  * also tested one by one: version code, edition, suite, product, service pack, build number,
- * architecture, VM detection, CPU name and TRIM. Record and Facts build inputs with every field
- * given. A parameterised suite covers full names, and table loops cover the helpers.
+ * architecture, VM detection, CPU name and TRIM. clsOperatingSystem must give the same answers as
+ * the helpers that it has a member for, so their tests ask it as well, and three more tests ask one
+ * system for several answers. Record and Facts build the inputs: Record takes every field, and
+ * Facts takes the product code and the product names. A parameterised suite covers full names, and
+ * table loops cover the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,12 @@
   f.productInfo = productInfo;
   f.computerSystemProductNames = std::move(products);
   return f;
+}
+
+// A Windows 10 system with the given facts, for the answers of clsOperatingSystem that rest on the
+// facts and not on the version record.
+clsOperatingSystem SystemWith(WindowsSystemFacts facts) {
+  return clsOperatingSystem::FromWindows(Record(10, 0, 18362, "", 0, 0, 0x100, 1), std::move(facts));
 }
 
 struct FullNameCase {
@@ -143,6 +152,9 @@
     EXPECT_EQ(code, c.code) << c.platformId << " " << c.major << "." << c.minor << " type " << int(c.productType);
     // Each code maps back to its name. Code 16 still maps to the unknown text.
     EXPECT_EQ(wv::VersionName(code), c.name) << c.code;
+    // The class must pass on both the record and the R2 flag to reach the same code.
+    EXPECT_EQ(clsOperatingSystem::FromWindows(r, f).Version(), c.code)
+        << c.platformId << " " << c.major << "." << c.minor << " type " << int(c.productType);
   }
 }
 
@@ -255,6 +267,15 @@
   EXPECT_EQ(wv::Architecture(9), "64bit");
   EXPECT_EQ(wv::Architecture(6), "64bit (Itanium)");
   EXPECT_EQ(wv::Architecture(12), "??bit");
+  // The class answers for the code in its facts. The texts themselves are pinned above.
+  const std::uint16_t codes[] = {0, 6, 9, 12};
+  for (const std::uint16_t code : codes) {
+    WindowsSystemFacts f;
+    f.processorArchitecture = code;
+    EXPECT_EQ(SystemWith(f).Architecture(), wv::Architecture(code)) << "code " << code;
+  }
+  // Facts without a code hold 0.
+  EXPECT_EQ(SystemWith(Facts()).Architecture(), "32bit");
 }
 
 TEST(WindowsVersion, IsVirtualFromProductNames) {
@@ -275,7 +296,15 @@
       {{"OptiPlex 7010"}, ""},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(wv::IsVirtual(c.names), c.expected);
+  // Product code 48 and the record of SystemWith give this full name without a virtual machine.
+  const std::string fullName = "Windows 10 Professional 19H1 (Version 1903) (10.0.18362) ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(wv::IsVirtual(c.names), c.expected);
+    const auto os = SystemWith(Facts(48, c.names));
+    EXPECT_EQ(os.IsVirtual(), c.expected);
+    // The full name ends in the same text after " on ", and gains nothing when there is none.
+    EXPECT_EQ(os.FullName(1), c.expected.empty() ? fullName : fullName + " on " + c.expected);
+  }
 }
 
 TEST(WindowsVersion, CpuNameFoldsRunsOfBlanks) {
@@ -284,6 +313,23 @@
   EXPECT_EQ(wv::WMICPUName({"  ", "Intel(R)      Core(TM) i7"}), "Intel(R) Core(TM) i7");
   EXPECT_EQ(wv::WMICPUName({"AMD  Ryzen   5  3600"}), "AMD Ryzen 5 3600");
   EXPECT_EQ(wv::WMICPUName({}), "");
+  struct Case {
+    std::vector<std::string> names;
+    std::string expected;
+  };
+  // The class gives the same name as the helper. With two processors the first one counts.
+  const Case cases[] = {
+      {{"  ", "Generic      CPU   x64"}, "Generic CPU x64"},
+      {{"Generic CPU"}, "Generic CPU"},
+      {{"First  CPU", "Second  CPU"}, "First CPU"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wv::WMICPUName(c.names), c.expected);
+    WindowsSystemFacts f;
+    f.processorNames = c.names;
+    EXPECT_EQ(SystemWith(f).WMICPUName(), c.expected);
+  }
 }
 
 TEST(WindowsVersion, TrimFromDisableDeleteNotification) {
@@ -293,6 +339,64 @@
   EXPECT_EQ(wv::TRIM_OSSupport(std::string("0")), 1);
   EXPECT_EQ(wv::TRIM_OSSupport(std::string("2")), 255);
   EXPECT_EQ(wv::TRIM_OSSupport(std::nullopt), 255);
+  struct Case {
+    std::optional<std::string> value;
+    int expected;
+  };
+  // The class inverts the value in the same way. "10" begins with "1" but is still another value.
+  const Case cases[] = {
+      {"1", 0},
+      {"0", 1},
+      {"2", 255},
+      {"10", 255},
+      {std::nullopt, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wv::TRIM_OSSupport(c.value), c.expected) << c.value.value_or("missing");
+    WindowsSystemFacts f;
+    f.disableDeleteNotification = c.value;
+    EXPECT_EQ(SystemWith(f).TRIM_OSSupport(), c.expected) << c.value.value_or("missing");
+  }
+}
+
+TEST(WindowsVersion, SystemTakesEachAnswerFromItsOwnFact) {
+  // The product name and the processor name differ, so a mix-up of the two lists shows.
+  WindowsSystemFacts f = Facts(48, {"Desktop Computer"});
+  f.processorArchitecture = 9;
+  f.processorNames = {"Generic  CPU"};
+  f.disableDeleteNotification = "0";
+  const auto os = SystemWith(f);
+  EXPECT_EQ(os.Version(), 21);
+  EXPECT_EQ(os.FullName(1), "Windows 10 Professional 19H1 (Version 1903) (10.0.18362) ");
+  EXPECT_EQ(os.Architecture(), "64bit");
+  EXPECT_EQ(os.IsVirtual(), "");
+  EXPECT_EQ(os.WMICPUName(), "Generic CPU");
+  EXPECT_EQ(os.TRIM_OSSupport(), 1);
+}
+
+TEST(WindowsVersion, SystemAnswersForWindows7) {
+  // Another record and other facts than above, so an answer that is fixed in the class shows.
+  WindowsSystemFacts f = Facts(1, {"Office Computer"});
+  f.processorArchitecture = 0;
+  f.processorNames = {"Older  CPU"};
+  f.disableDeleteNotification = "1";
+  const auto os = clsOperatingSystem::FromWindows(Record(6, 1, 7601, "Service Pack 1", 1, 0, 0x100, 1), f);
+  EXPECT_EQ(os.Version(), 12);
+  EXPECT_EQ(os.FullName(1), "Windows 7 Ultimate SP 1 (6.1.7601) ");
+  EXPECT_EQ(os.Architecture(), "32bit");
+  EXPECT_EQ(os.IsVirtual(), "");
+  EXPECT_EQ(os.WMICPUName(), "Older CPU");
+  EXPECT_EQ(os.TRIM_OSSupport(), 0);
+}
+
+TEST(WindowsVersion, SystemWithoutFactsStillAnswers) {
+  // The version comes from the record. The other answers fall back to those for missing facts.
+  const auto os = SystemWith(Facts());
+  EXPECT_EQ(os.Version(), 21);
+  EXPECT_EQ(os.Architecture(), "32bit");
+  EXPECT_EQ(os.IsVirtual(), "");
+  EXPECT_EQ(os.WMICPUName(), "");
+  EXPECT_EQ(os.TRIM_OSSupport(), 255);
 }
 
 }  // namespace
